The fake language module built with FAKE_SLOW_STOP can only catch one of the two ways a module's start and stop can collide: a start that arrives while a stop is still running. If the server runs a stop while a start is still in progress, the module notices nothing, although the shared tables are just as exposed. Let a test hold a start open, learn that it has begun, and ask afterwards whether a stop ran during it. The existing checks on a held stop must keep working as they do today, under the same build define.

The comment at the top of the module states the rule it exists to check: a module's start and stop share its tables unlocked, so the server must never run them at once. That rule is symmetric, but the FAKE_SLOW_STOP code covers one half of it. NL_Terminate can be armed to wait, and NL_Init records an overlap if it finds g_stopping set. Nothing makes NL_Init wait, and NL_Terminate never looks for a start in progress.

The cause is in the state. There is one set of three flags, g_armed, g_stopping and g_overlapped, and all of them describe the stop. The section in NL_Init only reads g_stopping, possibly sets g_overlapped, notifies and leaves. It takes almost no time, so even a server with no locking at all would rarely have a stop land inside it, and if one did, no flag would record the fact.

Take a server that does not serialise the two calls, where one thread starts the module and another asks for a stop 100 ms later. With the present code NL_Init finds g_stopping false and moves on immediately. The later NL_Terminate finds g_armed false and returns. Fake_StartOverlappedStop then returns false, which is correct for the question it asks, but the test has no way to ask the opposite question.

Both directions need the same behaviour, so I prefer to describe it once. A small struct, SlowCall, holds armed, waiting and overlapped, with one instance for NL_Init and one for NL_Terminate. A helper, EnterCall, takes the caller's own state and the opposite one. It first marks the opposite call as overlapped if that call is waiting, and then waits itself if it is armed. NL_Init and NL_Terminate each become a single call to it with the arguments swapped.

The alternative is to add three more globals and copy the waiting code from NL_Terminate into NL_Init. That leaves two copies of the same handshake which have to agree on the order of setting flags and notifying, and a mistake in one copy would make a test pass for the wrong reason. I also considered a separate define for a slow start, but that would need another build of the module. Both halves serve the same rule, and an unarmed call does not wait, so FAKE_SLOW_STOP can carry both.

With the new code, the same unserialised server behaves differently once the start is armed. NL_Init clears armed, sets g_start.waiting and waits for up to 500 ms. The stop arriving at 100 ms sees g_start.waiting, sets g_start.overlapped and notifies, so the start stops waiting at roughly that moment. Fake_StopOverlappedStart then returns true. If the server does hold the stop off, the start waits the full 500 ms, waiting goes back to false, and the stop that follows finds nothing to record, so the answer is false.

The existing direction has to give the same answers as before. An armed stop still waits up to 500 ms and still ends early when a start comes in, Fake_WaitForStop still waits up to 30 s for it, and overlapped is still never reset, just as g_overlapped is not now. One detail does differ: the present NL_Init notifies on every call, while EnterCall notifies only when it has changed a flag. That is enough, because every wait here uses a predicate over those flags, and a wakeup with no change would only send the waiter back to sleep.

Both calls can be armed at once. Suppose the start waits first and the stop arrives during it. The stop marks the start as overlapped and then begins its own wait, which runs to its end unless another start comes in. The mutex does not cause a deadlock here, since wait_for releases it while waiting. The result is also right: the stop ran during the start, and no start began during the stop. Two starts at once are not recorded against each other, because the helper only examines the opposite call, which matches what the module's comment promises.

The wait has to stay finite. A correct server holds the stop off until the start returns, so a start that insisted on seeing a stop would hang precisely when the server is right. The present comment in NL_Terminate makes this argument for one direction, and I am moving it into the helper, worded so that it covers both. The comment at the top changes too, since it currently says that only a stop can be armed.

The new exports mirror the present three: one arms the start, one waits up to 30 s for it to begin, and one reports the overlap. No existing name or signature changes, so tests that look up the current functions keep working. A test will probably have to load the module and arm the start before the server makes its first start; whether the server loads the same instance of the library still has to be checked when that test is written.

That test should pin down the new direction: arm the start, trigger it on one thread, confirm that it has begun, request a stop from another thread, join both, and expect Fake_StopOverlappedStart to return false. The check that the start began matters as much as the last one, because without it a start that was never held would also report no overlap. The existing slow-stop test should stay as it is, which also shows that the shared helper preserves the original direction.

@@ -1,9 +1,9 @@
 // A language module that is not one: it exports the entry points the server
 // binds, each doing nothing, but for one that it lacks
 // (FAKE_WITHOUT_PATTERN), a start that always fails (FAKE_BAD_START), or a
-// stop that, once armed, waits for a start from another thread and notes it
-// (FAKE_SLOW_STOP: a module's start and stop share its tables unlocked, so
-// the server must never run them at once).
+// start or stop that, once armed, waits for the opposite call from another
+// thread and notes it (FAKE_SLOW_STOP: a module's start and stop share its
+// tables unlocked, so the server must never run them at once).
 #include <cstdint>
 #include <cstring>
 #ifdef FAKE_SLOW_STOP
@@ -25,35 +25,69 @@
 namespace {
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_armed = false;       // the next stop waits
-bool g_stopping = false;    // a waiting stop is inside NL_Terminate
-bool g_overlapped = false;  // a start ran while it was
+
+struct SlowCall {
+  bool armed = false;       // the next call waits
+  bool waiting = false;     // a waiting call is inside its entry point
+  bool overlapped = false;  // the opposite call ran while it was
+};
+SlowCall g_start;  // NL_Init
+SlowCall g_stop;   // NL_Terminate
+
+// Notes the overlap if the opposite call is waiting, then waits if armed.
+void EnterCall(SlowCall& own, SlowCall& opposite) {
+  std::unique_lock<std::mutex> hold(g_mutex);
+  if (opposite.waiting) {
+    opposite.overlapped = true;
+    g_changed.notify_all();
+  }
+  if (!own.armed) return;
+  own.armed = false;
+  own.waiting = true;
+  g_changed.notify_all();
+  // An opposite call that is not held off comes within the wait; one that is
+  // held off comes after it, whatever the wait's length.
+  g_changed.wait_for(hold, std::chrono::milliseconds(500), [&own] { return own.overlapped; });
+  own.waiting = false;
+}
 }  // namespace
 
 FAKE_EXPORT void Fake_ArmStop() {
   std::lock_guard<std::mutex> hold(g_mutex);
-  g_armed = true;
+  g_stop.armed = true;
 }
 
 // Whether the armed stop began (waits for it up to 30 s).
 FAKE_EXPORT bool Fake_WaitForStop() {
   std::unique_lock<std::mutex> hold(g_mutex);
-  return g_changed.wait_for(hold, std::chrono::seconds(30), [] { return g_stopping; });
+  return g_changed.wait_for(hold, std::chrono::seconds(30), [] { return g_stop.waiting; });
 }
 
 FAKE_EXPORT bool Fake_StartOverlappedStop() {
   std::lock_guard<std::mutex> hold(g_mutex);
-  return g_overlapped;
+  return g_stop.overlapped;
+}
+
+FAKE_EXPORT void Fake_ArmStart() {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  g_start.armed = true;
+}
+
+// Whether the armed start began (waits for it up to 30 s).
+FAKE_EXPORT bool Fake_WaitForStart() {
+  std::unique_lock<std::mutex> hold(g_mutex);
+  return g_changed.wait_for(hold, std::chrono::seconds(30), [] { return g_start.waiting; });
+}
+
+FAKE_EXPORT bool Fake_StopOverlappedStart() {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  return g_start.overlapped;
 }
 #endif
 
 FAKE_EXPORT int32_t NL_Init(char* error, int32_t size, intptr_t) {
 #ifdef FAKE_SLOW_STOP
-  {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    if (g_stopping) g_overlapped = true;
-    g_changed.notify_all();
-  }
+  EnterCall(g_start, g_stop);
 #endif
 #ifdef FAKE_BAD_START
   const char text[] = "The sort table is damaged.";
@@ -70,15 +104,7 @@
 
 FAKE_EXPORT void NL_Terminate() {
 #ifdef FAKE_SLOW_STOP
-  // A start that is not held off comes within the wait; one that is held off
-  // comes after it, whatever the wait's length.
-  std::unique_lock<std::mutex> hold(g_mutex);
-  if (!g_armed) return;
-  g_armed = false;
-  g_stopping = true;
-  g_changed.notify_all();
-  g_changed.wait_for(hold, std::chrono::milliseconds(500), [] { return g_overlapped; });
-  g_stopping = false;
+  EnterCall(g_stop, g_start);
 #endif
 }
 FAKE_EXPORT int32_t NL_ParseText(intptr_t, intptr_t, const char*, int32_t, uint32_t, int32_t*, int32_t*) { return 0; }
